When a world map save block comparison fails in these tests, the output is two binary strings of more than two thousand bytes, with no hint which part of the state is wrong. Make a failed comparison say which part of the block differs, with the stored and the expected value. The tests should also confirm that those names are right, by changing single values of the state and finding each in its own place in the block. The new-game test checks single fields; it should also require the whole saved state to match a fresh start.

The save block tests compare whole blocks as `std::string` values: `EXPECT_EQ(saved("again.sav"), first)` after a round trip, and `EXPECT_EQ(saved("after.sav"), before)` after a refused load. As pass or fail checks these are exact. As diagnostics they are poor, because the strings are big-endian binary words, and on a mismatch the framework prints both as escaped text. The sample's block is at least 521 words, 2084 bytes, before a single entrance is counted, so the one wrong word is effectively hidden.

The knowledge needed to name that word is already in the tests, but it is written twice. The round-trip test sums 11 words, 49 areas of 5 words with their entrances, 6 tiles of 42 fog states and three counted entries to get the expected size. The refusal test computes the same entrance total again to find `tiles_at` and `triples_at`. Neither result is available when a comparison fails.

So I describe the layout once. `BlockLayout` holds the byte offsets of the parts and the total size, and `sample_layout` fills it from the same arithmetic, taking the entrance total from the tables. The size works out exactly as before: 44 bytes of head, the area count with the areas and entrances, 8 bytes before the fog, 1008 bytes of fog, the 4-byte number of counted entries and 36 bytes for three entries. The refusal cases then poke the same offsets as they do now.

On top of that, `block_part` turns an offset into a name, and `same_block` compares two blocks and returns a `::testing::AssertionResult`. That return type suits the framework already in use: the check becomes `EXPECT_TRUE(same_block(...))`, the caller can still stream `c.what` or `cut` after it, and the explanation comes along with the failure.

A concrete case is the car area at byte 36, which the refusal test sets to -2. Suppose the loader accepted that value where the earlier state held -1. At present `EXPECT_EQ(load(bad), -1)` would fail, and the following comparison would print two long escaped strings. With the new helper the second message contains the line "byte 36 (head word 9): -2, -1 expected", which leads straight to the field.

I keep the strictness of the old comparison by making `actual == expected` on the full strings the only way to succeed. The word-by-word search serves the message alone. If it decided the result, a block cut in the middle of a word, or one with extra bytes at the end, could pass because the common whole words agree. With the string comparison first, such a block fails, and the message opens with both sizes.

The message also needs a limit. If a whole section shifted, hundreds of words could differ, and printing all of them would recreate the present problem in another form. I print the number of differing words and then at most eight of them. The first few are the useful ones, since one wrong count moves everything that follows it.

How fine the names should be depends on what the tests already establish. The head is 11 plain words, so a word index is enough. The fog is 42 words for each tile, so I can name the tile. A counted entry is a table, an entry and a counter, as the cases for a bad table and a bad entry show, so I read the first two words from the expected block and name the entry by them. For the areas I stop at "the areas": the byte offset and both values are printed anyway, and I would rather not claim a finer position than these tests pin down.

Names in a failure message are only helpful if they are correct, and nothing would exercise them while every comparison passes. That is why I add a test that changes one integer of the state at a time, saves the block, and requires that exactly one word differs, that it lies in the expected part and that it holds the new value. It also tells us something about the program: a round trip alone cannot reveal a field that is missing from the block, since such a field is absent from both sides of the comparison.

For that test I write directly through `wm_state()` and `wm_tables()` instead of calling functions such as `wmSetCurrentArea`. That call also puts the party at the area's place, so more than one word could change. Changing `current_area` to 3 directly should alter head word 1 only, and setting the fog of a sub-tile in tile 5 to 2 should alter one word in "the fog of tile 5". Each value is put back before the next case, and a final comparison with the first block confirms that nothing is left over.

The test first calls `wmWorldMap_reset()`, so that it starts from a known state. An `ASSERT_NE` guards each case against a value that happens to equal the starting one, which would otherwise appear as a confusing count of zero changed words. For the counter of table 0, entry 1, I use 7, a positive value, so the entry should remain a counted one and the block should keep its length, which the test checks as well.

The new-game test has a related gap. It disturbs area 3, the current area and the fuel, then checks selected fields after the reset, such as the current area being -1 and the fuel being full. A saved field that nobody thought to list could stay disturbed unnoticed. I take a block right after a first reset and compare it with one taken after the second. The program describes the save block as also being the contents of "worldmap.dat", from which the reset restores the state, so the two should agree in every byte. The single-field checks stay, because they state absolute values that a comparison of two resets cannot.

I considered comparing the file "worldmap.dat" itself with the saved block. I prefer two resets, because what matters here is that the disturbance leaves no trace in what would be saved, and both sides then go through the same `saved` helper. Starting from a reset also avoids relying on the state straight after start-up being identical to the state after a reset, which this test has no need to claim.

The refusal cases keep their offsets, values and expected results, and the truncation cases cut at the same places, with `tiles_at + 8` now called `parts.fog`. The load with a fourth counted entry writes its count to the same word. What remains to be checked by running the suite is that each single change really lands in one word. The offsets used by the refusal cases support this for the head words and the counted entries, and for the areas and the fog I expect it from the way a reset restores them.

@@ -78,6 +78,75 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(value) >> (24 - 8 * i));
 }
 
+int get_be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return int(value);
+}
+
+// Where the parts of the sample's save block stand, in bytes: a head of 11
+// words, the areas (5 words each and their entrances), the fog (6 tiles of
+// 42 states) and three counted entries (table, entry, counter).
+struct BlockLayout {
+  size_t areas;            // the number of areas, then the areas
+  size_t first_entrances;  // the first area's number of entrances
+  size_t tiles;            // the two words before the fog
+  size_t fog;
+  size_t triples;  // the number of counted entries, then the entries
+  size_t size;
+};
+
+BlockLayout sample_layout() {
+  int entrances = 0;
+  for (const AreaInfo& a : wm_tables().areas) entrances += a.entrance_count;
+  BlockLayout parts = {};
+  parts.areas = 11 * 4;
+  parts.first_entrances = parts.areas + 4 + 4 * 4;
+  parts.tiles = parts.areas + 4 + size_t(49 * 5 + entrances) * 4;
+  parts.fog = parts.tiles + 8;
+  parts.triples = parts.fog + 6 * 42 * 4;
+  parts.size = parts.triples + 4 + 3 * 3 * 4;
+  return parts;
+}
+
+// The name of the part of a block that holds the word at `at`.
+std::string block_part(const std::string& block, size_t at) {
+  const BlockLayout parts = sample_layout();
+  if (at < parts.areas) return "head word " + std::to_string(at / 4);
+  if (at < parts.tiles) return "the areas";
+  if (at < parts.fog) return "the tile counts";
+  if (at < parts.triples) return "the fog of tile " + std::to_string((at - parts.fog) / (42 * 4));
+  if (at < parts.triples + 4) return "the number of counters";
+  const size_t triple = at - (at - parts.triples - 4) % 12;
+  if (triple + 12 > block.size()) return "past the counters";
+  return "the counter of table " + std::to_string(get_be32(block, triple)) + ", entry " +
+         std::to_string(get_be32(block, triple + 4));
+}
+
+// Where two blocks differ: the places of the words, as far as both reach.
+std::vector<size_t> changed_words(const std::string& a, const std::string& b) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at + 4 <= a.size() && at + 4 <= b.size(); at += 4) {
+    if (get_be32(a, at) != get_be32(b, at)) places.push_back(at);
+  }
+  return places;
+}
+
+// Equal byte for byte; if not, the message names the first words that differ.
+::testing::AssertionResult same_block(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<size_t> places = changed_words(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; " << places.size()
+         << " words differ";
+  for (size_t i = 0; i < places.size() && i < 8; ++i) {
+    const size_t at = places[i];
+    result << "\n  byte " << at << " (" << block_part(expected, at)
+           << "): " << get_be32(actual, at) << ", " << get_be32(expected, at) << " expected";
+  }
+  return result;
+}
+
 TEST_F(WorldState, FuelAndTheVariablesThatStretchIt) {
   EXPECT_EQ(wmFuelLevel(), kWorldMapFuelMax);
   wmUseFuel(20000);
@@ -107,28 +176,50 @@
   wm_tables().tiles[5].subtiles[3][4].fog = 2;
   wm_tables().tables[1].entries[0].counter = 1;
   const std::string first = saved();
-  // 11 words, 49 areas of 5 words and their entrances, 6 tiles of 42 fog
-  // states, three counted entries.
-  int entrances = 0;
-  for (const AreaInfo& a : wm_tables().areas) entrances += a.entrance_count;
-  EXPECT_EQ(first.size(), size_t(4 * (11 + 1 + 49 * 5 + entrances + 2 + 6 * 42 + 1 + 3 * 3)));
+  EXPECT_EQ(first.size(), sample_layout().size);
   wmWorldMap_reset();
   EXPECT_EQ(wm_tables().tiles[5].subtiles[3][4].fog, 0);
   ASSERT_EQ(load(first), 0);
   EXPECT_EQ(wm_tables().tiles[5].subtiles[3][4].fog, 2);
   EXPECT_EQ(wm_tables().tables[1].entries[0].counter, 1);
-  EXPECT_EQ(saved("again.sav"), first);
+  EXPECT_TRUE(same_block(saved("again.sav"), first));
+}
+
+TEST_F(WorldState, EachValueOfTheStateHasItsOwnWordInTheBlock) {
+  ASSERT_EQ(wmWorldMap_reset(), 0);
+  const std::string before = saved("before.sav");
+  struct Case {
+    const char* part;
+    int* word;
+    int value;
+  } cases[] = {
+      {"head word 1", &wm_state().current_area, 3},
+      {"head word 2", &wm_state().x, 200},
+      {"head word 5", &wm_state().encounter_map, 2},
+      {"head word 9", &wm_state().car_area, 3},
+      {"the areas", &wm_tables().areas[3].x, 461},
+      {"the areas", &wm_tables().areas[3].known_state, 1},
+      {"the fog of tile 5", &wm_tables().tiles[5].subtiles[3][4].fog, 2},
+      {"the counter of table 0, entry 1", &wm_tables().tables[0].entries[1].counter, 7},
+  };
+  for (const Case& c : cases) {
+    const int old = *c.word;
+    ASSERT_NE(old, c.value) << c.part;
+    *c.word = c.value;
+    const std::string block = saved("changed.sav");
+    *c.word = old;
+    EXPECT_EQ(block.size(), before.size()) << c.part;
+    const std::vector<size_t> places = changed_words(block, before);
+    ASSERT_EQ(places.size(), 1u) << c.part;
+    EXPECT_EQ(block_part(before, places[0]), c.part);
+    EXPECT_EQ(get_be32(block, places[0]), c.value) << c.part;
+  }
+  EXPECT_TRUE(same_block(saved("after.sav"), before));
 }
 
 TEST_F(WorldState, ABlockThatDoesNotFitIsRefusedWhole) {
   const std::string good = saved();
-  const size_t areas_at = 11 * 4;
-  const size_t first_entrances = areas_at + 4 + 4 * 4;
-  // Where the counts and triples stand in the sample's block.
-  int entrances = 0;
-  for (const AreaInfo& a : wm_tables().areas) entrances += a.entrance_count;
-  const size_t tiles_at = areas_at + 4 + size_t(49 * 5 + entrances) * 4;
-  const size_t triples_at = tiles_at + 8 + 6 * 42 * 4;
+  const BlockLayout parts = sample_layout();
   struct Case {
     const char* what;
     size_t at;
@@ -139,11 +230,11 @@
       {"an encounter map", 20, 150},
       {"an entry without a table", 28, 0},
       {"the car area", 36, -2},
-      {"fifty areas", areas_at, 50},
-      {"eleven entrances", first_entrances, 11},
-      {"seven tiles", tiles_at, 7},
-      {"a table past the tables", triples_at + 4, 2},
-      {"an entry past the table", triples_at + 8, 4},
+      {"fifty areas", parts.areas, 50},
+      {"eleven entrances", parts.first_entrances, 11},
+      {"seven tiles", parts.tiles, 7},
+      {"a table past the tables", parts.triples + 4, 2},
+      {"an entry past the table", parts.triples + 8, 4},
   };
   wmAreaSetKnownState(2, 1);
   const std::string before = saved("before.sav");
@@ -151,16 +242,16 @@
     std::string bad = good;
     put_be32(bad, c.at, c.value);
     EXPECT_EQ(load(bad), -1) << c.what;
-    EXPECT_EQ(saved("after.sav"), before) << c.what;
+    EXPECT_TRUE(same_block(saved("after.sav"), before)) << c.what;
   }
   // Cut short anywhere: refused, nothing changed.
-  for (size_t cut : {size_t(3), areas_at + 2, tiles_at + 8, good.size() - 1}) {
+  for (size_t cut : {size_t(3), parts.areas + 2, parts.fog, good.size() - 1}) {
     EXPECT_EQ(load(good.substr(0, cut)), -1) << cut;
-    EXPECT_EQ(saved("after.sav"), before) << cut;
+    EXPECT_TRUE(same_block(saved("after.sav"), before)) << cut;
   }
   // More triples than entries with counters, each one restored.
   std::string more = good;
-  put_be32(more, triples_at, 4);
+  put_be32(more, parts.triples, 4);
   for (int v : {0, 1, 9}) {  // table 0, entry 1, counter 9
     const size_t at = more.size();
     more.resize(at + 4);
@@ -172,6 +263,8 @@
 
 TEST_F(WorldState, ANewGameStartsFromWhatStartUpWrote) {
   ASSERT_TRUE(fs::exists(dir_.path() / "worldmap.dat"));
+  ASSERT_EQ(wmWorldMap_reset(), 0);
+  const std::string start = saved("start.sav");
   wmAreaSetPosition(3, 700, 400);
   wmAreaSetVisible(3, 1, 1);
   wmAreaSetKnownState(3, 2);
@@ -187,6 +280,8 @@
   int current = 0;
   wmGetCurrentArea(&current);
   EXPECT_EQ(current, -1);
+  // Nothing of the game before is left in what would be saved.
+  EXPECT_TRUE(same_block(saved("reset.sav"), start));
   EXPECT_EQ(wmFuelLevel(), kWorldMapFuelMax);
 }
 
